The startup benchmark times its starts under different conditions: a later start inherits queued messages, fake window state and saved files from the one before, and the first can find files from an interrupted run. Every timed start should begin like a first start, so the figure means one thing.

The loop builds a ReadyApp, starts it, then pauses the timer, deletes the windows, clears the backdrop target and deletes the app. That cleans up the program's objects but not the surroundings they used. The queue, the fake window service and the data folder are set up before the loop and live through all iterations, and nothing between PauseTiming and ResumeTiming puts them back. Before the loop the data folder is also not emptied, only passed to create_directories, which accepts an existing folder with whatever is in it. As its name under the temporary directory is fixed, files from a run that was killed are still there for the next one.

Take three iterations in which each start makes two windows, a splash and a main window. Under the present lines the third start begins with four pointers in windows.made, all to deleted windows, because FakeNativeWindows::Create appends each window and never removes one. It also begins with any messages the first two starts left queued, and with any files they saved. With the new lines it begins with an empty list, an empty queue and an empty folder, just like the first. Similarly, a preference file left by a killed run is present at the first start today, and is gone before that start afterwards.

I empty the folder rather than run one untimed start to fill it, because the first iteration already measures an empty folder and a warm-up would still let later starts build on each other. The cost is that the figure now describes a first start, so it probably shifts and should not be compared with earlier figures. Recreating the queue and window service in each iteration would also work, but their scoped installation surrounds the loop, and Clear on the queue is meant for a fresh run.

The order matters: the reset has to follow app.reset(), since the app's destructor may still post messages, touch the pointer or save something. It stays inside the paused section, so deleting files is not timed, and it also runs after a failed start, before the error is reported. The pointer's display count and the capture flag go back to 0 and false, the values FakeNativeWindows starts with. A check should confirm that at the top of a second iteration the queue's Size() is 0, windows.made is empty and the data folder has no entries.

@@ -29,7 +29,13 @@
     const std::string bench = gCPathBases::ProgramFolder().ToUtf8();
     const std::filesystem::path program = std::filesystem::path(bench).parent_path().parent_path() / "bin";
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "tz_bench_start_data";
-    std::filesystem::create_directories(data);
+    // Every start finds the application-data folder empty, as a first start does: neither the files of
+    // the start before it nor those of a run that was broken off may count in the figure.
+    const auto emptyData = [&data] {
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data);
+    };
+    emptyData();
 
     platform::FakeShell shell;
     shell.executableFolder = program.string() + "/";
@@ -50,6 +56,14 @@
         while (gWindowList().Count() > 0) delete gWindowList()[gWindowList().Count() - 1];
         gSetBackdropTarget(nullptr);
         app.reset();
+        // The next start must not find what this one left: messages still queued, the list of windows
+        // that are gone by now, the pointer's state and the saved files. The application's end may
+        // still add to them, so this comes after it.
+        queue.Clear();
+        windows.made.clear();
+        windows.cursorCount = 0;
+        windows.captured = false;
+        emptyData();
         state.ResumeTiming();
         if (started) {
             state.SkipWithError("the start failed");
